The decoding tests mostly hand DecodeVarint exactly one number and nothing else, yet in an index the numbers stand back to back and a block can end in the middle of one. Please cover where a number ends: further bytes behind it, a length that stops short of its last byte, a sequence cut at any byte, and a sequence decoded into a vector that already holds numbers. The values on both sides of each step in encoded length, up to five bytes, should be checked too. The decoder itself must not change.

The parameterised check ReadsTheExamples passes DecodeVarint the bytes of one number and their exact size, and expects the return value to equal bytes.size(). That proves the value, but it says little about the return value. A decoder that returned the length it was given, whenever the final byte had its low bit set, would satisfy the check for every example.

That matters because the return value is what makes it possible to walk through a block. Varint.h describes it as the bytes used, and DecodeVarints appends every whole number it finds in a run of bytes. A caller that wants the next number has to advance by the count from the previous one, so a wrong count corrupts everything after it, even if the first value was right.

The simplest remedy is to reuse the examples. For each one I append a further byte and expect the count to stay at the example's own size and the value to stay the same. Take 0x04 0x59, which is 300. Today the decoder gets length 2 and must return 2. With 0xFF appended it gets length 3 and must still return 2 and 300, because 0x59 has its low bit set and ends the number. I use four following bytes, 0x00, 0x01, 0xFE and 0xFF, so that the follower is sometimes an open byte and sometimes a last byte, with both empty and full groups. A separate TEST_P is better than extending ReadsTheExamples, since a failure then says which property broke.

The example list itself has a gap in the middle. It goes from 16384, the smallest value that needs three bytes, to 2147483647 in five bytes, so no value that needs exactly four bytes is written out as fixed bytes there. I add 16383 below the step to three bytes, then 2097151 and 2097152 around the step to four, and 268435455 and 268435456 around the step to five. These follow from the powers of 128: 0x02 0x00 0x00 0x01 is one group of 1 followed by three groups of 0, which is 128 * 128 * 128 = 2097152. The full groups in 0xFE 0xFE 0xFF give one less.

One more example belongs next to the leading empty groups: 0x00 0x01, which is 0. The existing entry there has 0x00 0x00 in front of 300, where a decoder that took the first 0x00 for a complete zero would already give the wrong value. With 0x00 0x01 the value would be right by accident, and only the count of 2 would expose the mistake, which is exactly the property I am after.

The failure check uses an array that has no last byte at all, so it cannot tell whether the decoder respects the length or merely finds nothing to stop at. I want the ending byte to be present but outside the length. With 0x02 0x04 0x59, lengths 1 and 2 must both return NoLastByte and leave the value at 7, while length 3 must return 3. The groups are then 1, 2 and 44, so the value is 16384 + 256 + 44 = 16684. Having the successful call in the same test shows that the earlier failures came from the length and not from the bytes.

For sequences, the present check calls values.clear() before it decodes zero bytes and then expects an empty vector. An implementation that cleared the vector itself would pass that as well, although the header says the function appends. Starting with a vector that holds 7 and decoding 0x01 0x04 0x59 must therefore give 7, 0, 300 and a count of 3. If the function replaced the contents, the 7 would be gone and the comparison would fail.

The cut sequence is the other half. I take 0, 300, 16384 and 127 as seven fixed bytes and decode each prefix, from length 0 to length 7. At length 5 the third number has two of its three bytes, so the result must be 0 and 300 with 3 bytes consumed; at length 6 the third number is complete and the count becomes 6. I write the expected counts as two small arrays instead of computing them in the test, because a loop that worked them out would be a second decoder with its own possible mistakes. The failure message carries the length, since otherwise a failing iteration would be hard to identify.

ReadsBackWhatTheWriterEncodes has the same gap as the examples: its comment names the steps from one to two bytes and from two to three, and the list jumps from 16384 to 0x7FFFFFFF. I extend it with the same four values around the later steps and reword the comment so that it remains true. The loop already runs each value with and without nonMinimal, so both forms are covered for the new values. The fixed examples are still needed alongside it, because a writer and a decoder that agreed on the same error would pass a round trip.

All of this rests on behaviour that the header already promises, so I expect no change to the decoder or to the writer. I leave out numbers whose sixth group from the end is not empty: the header implies that the excess bits drop out, but that concerns overflow and not where a number ends. The expectations use the same unsigned comparisons and uint32_t casts as the existing checks, and they need no further include.

@@ -24,6 +24,19 @@
     EXPECT_EQ(value, GetParam().value);
 }
 
+TEST_P(Decode, StopsAtTheLastByteWhenMoreFollow) {
+    // The byte behind the number is open or a last byte, with an empty or a full group. None of
+    // them may count as used or change the value.
+    for (uint8_t next : std::vector<uint8_t>{0x00, 0x01, 0xFE, 0xFF}) {
+        std::vector<uint8_t> bytes = GetParam().bytes;
+        const size_t used = bytes.size();
+        bytes.push_back(next);
+        uint32_t value = 12345;
+        EXPECT_EQ(DecodeVarint(bytes.data(), static_cast<uint32_t>(bytes.size()), value), used);
+        EXPECT_EQ(value, GetParam().value);
+    }
+}
+
 // The highest group comes first: 0x04 0x59 holds 2 and 44, and 2 * 128 + 44 = 300. Five groups
 // make 35 bits, of which 31 stay: in the case that starts with 0x10, the first group is 8, and 8 *
 // 2^28 = 2^31 drops out, leaving 1.
@@ -31,12 +44,18 @@
                          ::testing::Values(NumberCase{{0x01}, 0}, NumberCase{{0xFF}, 127},
                                            NumberCase{{0x02, 0x01}, 128},
                                            NumberCase{{0x04, 0x59}, 300},
+                                           NumberCase{{0xFE, 0xFF}, 16383},
                                            NumberCase{{0x02, 0x00, 0x01}, 16384},
+                                           NumberCase{{0xFE, 0xFE, 0xFF}, 2097151},
+                                           NumberCase{{0x02, 0x00, 0x00, 0x01}, 2097152},
+                                           NumberCase{{0xFE, 0xFE, 0xFE, 0xFF}, 268435455},
+                                           NumberCase{{0x02, 0x00, 0x00, 0x00, 0x01}, 268435456},
                                            NumberCase{{0x0E, 0xFE, 0xFE, 0xFE, 0xFF}, 2147483647},
                                            // Five bytes keep only the low 31 bits.
                                            NumberCase{{0xFE, 0xFE, 0xFE, 0xFE, 0xFF}, 0x7FFFFFFF},
                                            NumberCase{{0x10, 0x00, 0x00, 0x00, 0x03}, 1},
                                            // A leading empty group changes nothing.
+                                           NumberCase{{0x00, 0x01}, 0},
                                            NumberCase{{0x00, 0x00, 0x04, 0x59}, 300}));
 
 TEST(Decode, ReportsNoBytesAndNoLastByte) {
@@ -47,6 +66,18 @@
     EXPECT_EQ(DecodeVarint(open, 0, value), 0u);
     EXPECT_EQ(DecodeVarint(open, 2, value), NoLastByte);
     EXPECT_EQ(value, 7u);
+}
+
+TEST(Decode, IgnoresALastByteBeyondTheLength) {
+    // 0x59 ends the number, but it only counts once the length includes it.
+    const uint8_t bytes[] = {0x02, 0x04, 0x59};
+    uint32_t value = 7;
+    EXPECT_EQ(DecodeVarint(bytes, 1, value), NoLastByte);
+    EXPECT_EQ(DecodeVarint(bytes, 2, value), NoLastByte);
+    EXPECT_EQ(value, 7u);
+    // The groups are 1, 2 and 44: 16384 + 2 * 128 + 44 = 16684.
+    EXPECT_EQ(DecodeVarint(bytes, 3, value), 3u);
+    EXPECT_EQ(value, 16684u);
 }
 
 TEST(Decode, ASequenceDropsItsUnterminatedTail) {
@@ -61,10 +92,32 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(Decode, ASequenceIsAppendedToTheNumbersAlreadyThere) {
+    const uint8_t bytes[] = {0x01, 0x04, 0x59};
+    std::vector<uint32_t> values{7};
+    EXPECT_EQ(DecodeVarints(bytes, sizeof bytes, values), 3u);
+    EXPECT_EQ(values, (std::vector<uint32_t>{7, 0, 300}));
+}
+
+TEST(Decode, ASequenceCutAnywhereKeepsItsWholeNumbers) {
+    const std::vector<uint32_t> numbers{0, 300, 16384, 127};
+    const uint8_t bytes[] = {0x01, 0x04, 0x59, 0x02, 0x00, 0x01, 0xFF};
+    // For each length from 0 to 7: how many numbers are whole, and how many bytes they take.
+    const int counts[] = {0, 1, 1, 2, 2, 2, 3, 4};
+    const uint32_t used[] = {0, 1, 1, 3, 3, 3, 6, 7};
+    for (uint32_t length = 0; length <= sizeof bytes; ++length) {
+        const std::vector<uint32_t> whole(numbers.begin(), numbers.begin() + counts[length]);
+        std::vector<uint32_t> values;
+        EXPECT_EQ(DecodeVarints(bytes, length, values), used[length]) << "cut to " << length;
+        EXPECT_EQ(values, whole) << "cut to " << length;
+    }
+}
+
 TEST(Decode, ReadsBackWhatTheWriterEncodes) {
-    // The values sit on both sides of the steps from one to two bytes and from two to three, and
-    // end with the largest 31-bit number.
-    for (uint32_t value : {0u, 1u, 63u, 64u, 127u, 128u, 16383u, 16384u, 0x7FFFFFFFu}) {
+    // The values sit on both sides of each step in length, from one byte up to five, and end with
+    // the largest 31-bit number.
+    for (uint32_t value : {0u, 1u, 63u, 64u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u,
+                           268435455u, 268435456u, 0x7FFFFFFFu}) {
         for (bool nonMinimal : {false, true}) {
             const std::vector<uint8_t> bytes = murtest::EncodeNumber(value, nonMinimal);
             uint32_t decoded = 0;
